The soundtrack export always runs the ffmpeg that is found on PATH. Someone whose suitable build lives elsewhere, or has another name, must rearrange PATH for the whole export. Let the environment variable `EXPORT_FFMPEG` choose the program, by path or by name. If that program cannot be started, the failure should say which one was tried. Without the variable, or with it empty, everything stays as today.

`runFfmpeg` hands `argv[0]` to `posix_spawnp` as the program to start, so the first entry of the argument vector decides both what the child is called and which file is executed. Judging by the message "not found on PATH; install ffmpeg", that entry is probably the bare name, which `posix_spawnp` looks up on PATH. A machine with a limited system ffmpeg and a fuller build in another directory therefore gets the system one, and the only remedy is to change PATH for the whole export.

The choice has to reach this function without a new parameter, because `encodeSoundtrack` is declared in a header that stays as it is, and the export's main program calls it with its present four arguments. An environment variable does that. I pass the chosen program only as the file argument of `posix_spawnp` and leave `argv` alone. The argument vector then stays the same for either program, and the child still sees the same `argv[0]`. `posix_spawnp` already has the right lookup rule: a value with a slash is taken as a path, and a value without one is searched on PATH. So `/opt/ffmpeg/bin/ffmpeg` and `ffmpeg7` both work with no code of mine to tell them apart.

The failure texts need care. The present ENOENT text advises installing ffmpeg, which would mislead someone who has mistyped a path in the variable. When a program was chosen, the text should instead give the value, the variable it came from and the system's reason, for ENOENT and for other errors such as EACCES alike. It must still read on from the program's name, as the present texts do. I would not fall back to the ffmpeg on PATH after such a failure, since the export would then silently use a build that the user meant to avoid.

Suppose `EXPORT_FFMPEG` is `/opt/ffmpeg/bin/ffmpeg` and no such file exists. Today the variable is ignored, and whatever `argv[0]` finds on PATH runs. Afterwards the result is "cannot be started as /opt/ffmpeg/bin/ffmpeg, which EXPORT_FFMPEG names: " followed by the `strerror` text for ENOENT. If the variable is unset and PATH holds no ffmpeg, the result is "not found on PATH; install ffmpeg (Debian: apt install ffmpeg)" both before and after. An empty value counts as unset, because scripts often clear a variable that way and an empty program name can never start.

A test can point the variable at a small executable script that exits with status zero and expect no failure text, then point it at a missing path and check that the text contains both that path and the variable's name. It should also cover the empty value, which has to behave like no variable at all. Reading the variable takes `std::getenv`, so `<cstdlib>` joins the includes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,30 @@
     return arguments;
 }
 
+// The environment variable that chooses the ffmpeg to run, for a build that is not the one on PATH.
+constexpr const char* kFfmpegVariable = "EXPORT_FFMPEG";
+
+// The program that the user chose, as a path or as a name to look up on PATH; nothing when the
+// variable is unset or empty.
+std::optional<std::string> chosenFfmpeg()
+{
+    const char* value = std::getenv(kFfmpegVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Why ffmpeg did not start. Advice to install it would mislead a user whose variable names the
+// wrong file, so a chosen program is named instead.
+std::string startFailure(int error, const std::optional<std::string>& chosen)
+{
+    if (chosen)
+        return "cannot be started as " + *chosen + ", which " + kFfmpegVariable + " names: " + std::strerror(error);
+    if (error == ENOENT)
+        return "not found on PATH; install ffmpeg (Debian: apt install ffmpeg)";
+    return std::string("cannot be started: ") + std::strerror(error);
+}
+
 std::optional<std::string> runFfmpeg(const std::vector<std::string>& arguments)
 {
     // These pointers borrow the strings of `arguments`, which must stay unchanged until the child
@@ -45,13 +70,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
+    // posix_spawnp searches PATH only for a name without a slash, so a chosen path is used as it is.
+    const std::optional<std::string> chosen = chosenFfmpeg();
+    const char* program = chosen ? chosen->c_str() : argv[0];
     // The error is the return value, not errno. No file actions are passed, so the child shares
     // our standard error and its messages appear there.
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (error == ENOENT)
-        return std::string("not found on PATH; install ffmpeg (Debian: apt install ffmpeg)");
+    const int error = posix_spawnp(&child, program, nullptr, nullptr, argv.data(), environ);
     if (error != 0)
-        return std::string("cannot be started: ") + std::strerror(error);
+        return startFailure(error, chosen);
     int status = 0;
     // A signal can interrupt the wait while ffmpeg is still running, so EINTR means waiting again.
     while (waitpid(child, &status, 0) < 0)
